The constructor of the Export Diary dialog repeats itself. The left edge, the row height and the width shared by the nutrient group box and the totals check box are bare numbers written out at several controls. The group box, both radio buttons and the check box also go through the same create-then-name steps one by one. Shifting or resizing the column means finding every matching number by eye. Please state each shared measure once and the repeated creation step once. The dialog must stay exactly as it is: positions, sizes, texts, object names and the initial nutrient choice.

The constructor places its controls by hand inside `contentArea()`, and the same numbers keep coming back. The left edge 10 is written for the date captions, for the "Nutrients" group box and for the totals check box. The row height 24 is written for the captions, the date editors and the check box. The width 312 is written for the group box and again for the check box. Nothing in the code says that these values belong together, so a change to one of them can easily miss another.

One number is worse than repeated, because it is ambiguous. In `dateRow`, 70 is the x position of the date editor, while in the geometry of the group box 70 is its height. A search for 70 finds both, and only one of them has to do with the column. The caption width of 60 is also a hidden dependency: it is exactly the distance from the caption's x of 10 to the editor's x of 70, so it has to follow whenever either edge moves.

The second repetition is in how controls are made. The group box, the two radio buttons and the check box are each constructed from a text and a parent, and each then gets its object name in a separate statement. These are four copies of one step. The object names matter, since they identify the controls to code outside the constructor, probably including tests that look them up, so the name is best given together with the text.

I will put four constants in an unnamed namespace: `ControlLeft`, `EditorLeft`, `FullWidth` and `RowHeight`. Next to them goes a small function template, `makeNamed`, which constructs a control from its text and parent, sets the object name and returns the typed pointer. A template fits because `QGroupBox`, `QRadioButton` and `QCheckBox` all offer a constructor taking a text and a parent, and the members need the concrete type back. Keeping all this local to the source file means that the class declaration does not change.

A layout manager for the whole content area would also remove the numbers, but it would compute positions from size hints and so move things, which is not wanted here. I also leave the tops (8, 40, 74, 154) as literals, because each is used once and reads well where it stands. The date editor keeps its own creation lines inside `dateRow`: it has no text to pass to a constructor, and the lambda already shares those lines between the two rows.

Working through the values confirms that the geometry holds. For the From row, `top` is 8, so today the caption gets (10, 8, 60, 24) and the editor (70, 8, 150, 24). With the constants, the caption width becomes `EditorLeft - ControlLeft`, which is 70 minus 10, again 60, and both rectangles come out the same. The check box is placed at (10, 154, 312, 24) today, and `ControlLeft`, 154, `FullWidth` and `RowHeight` give the same four numbers. The group box stays at (10, 74, 312, 70), with its height deliberately left as a literal so that it is not tied to `EditorLeft`.

Order needs some care as well. Qt's default tab order follows the order in which the widgets are created, so the controls must still be created in today's sequence, and they are. `m_myNutrients` is still checked right after it is created, and both radio buttons keep `nutrients` as their parent, so they remain auto-exclusive and "My Nutrients" is still the initial choice. The text passes through a `const char*` parameter before it becomes a `QString`, which `dateRow` already does with its caption, so no new kind of conversion appears.

Callers should notice nothing: the daily intake page reads `from()`, `to()`, `allNutrients()` and `dayTotals()` from the dialog, and the widgets behind those choices are built with the same values. A test that guards this would find each control by its object name and compare its `geometry()` with the rectangles above, at least for the date editors, the group box and the check box. It would also check that `RadioMyNutrients` starts checked and that checking `RadioAllNutrients` clears it.

@@ -17,6 +17,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The measures that the controls of the content area share, in pixels: the left edge of the
+// captions and the full-width controls, the left edge of the date editors, the width of the
+// full-width controls, and the height of a one-line row.
+constexpr int ControlLeft = 10;
+constexpr int EditorLeft = 70;
+constexpr int FullWidth = 312;
+constexpr int RowHeight = 24;
+
+// Creates a control that shows text, under the object name by which it is found.
+template <typename Control>
+Control* makeNamed(const char* text, const char* name, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+} // namespace
+
 TDialogExportDiary::TDialogExportDiary(Prompter& prompter, const TFormImageContainer& images,
                                        QWidget* owner)
     : TFormTemplateDialog(images, owner), m_prompter(prompter)
@@ -26,16 +46,16 @@
     setDialogSize(340, 276);
     QWidget* area = contentArea();
 
-    // Each row puts its caption at x 10 and its editor at x 70 on the same top. The editor is
-    // returned so the caller can keep it.
+    // Each row puts its caption at ControlLeft and its editor at EditorLeft on the same top; the
+    // caption fills the space between. The editor is returned so the caller can keep it.
     const auto dateRow = [&](const char* caption, const char* name, int top) {
         auto* label = new QLabel(caption, area);
-        label->setGeometry(10, top, 60, 24);
+        label->setGeometry(ControlLeft, top, EditorLeft - ControlLeft, RowHeight);
         auto* edit = new QDateEdit(area);
         edit->setObjectName(name);
         edit->setDisplayFormat(DateFormat::shortPattern());
         edit->setCalendarPopup(true);
-        edit->setGeometry(70, top, 150, 24);
+        edit->setGeometry(EditorLeft, top, 150, RowHeight);
         label->setBuddy(edit);
         // Enter confirms the dialog from either date, as from an edit box.
         bindEditKeys(edit);
@@ -45,25 +65,21 @@
     m_from = dateRow("From:", "DateFrom", 8);
     m_to = dateRow("To:", "DateTo", 40);
 
-    auto* nutrients = new QGroupBox(" Nutrients: ", area);
-    nutrients->setObjectName("RadioGroupNutrients");
-    nutrients->setGeometry(10, 74, 312, 70);
+    auto* nutrients = makeNamed<QGroupBox>(" Nutrients: ", "RadioGroupNutrients", area);
+    nutrients->setGeometry(ControlLeft, 74, FullWidth, 70);
     auto* layout = new QVBoxLayout(nutrients);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(2);
-    m_myNutrients = new QRadioButton("My Nutrients", nutrients);
-    m_myNutrients->setObjectName("RadioMyNutrients");
+    m_myNutrients = makeNamed<QRadioButton>("My Nutrients", "RadioMyNutrients", nutrients);
     // Radio buttons with the same parent are auto-exclusive, so checking one clears the other and
     // one choice is always set.
     m_myNutrients->setChecked(true);
-    m_allNutrients = new QRadioButton("Every nutrient", nutrients);
-    m_allNutrients->setObjectName("RadioAllNutrients");
+    m_allNutrients = makeNamed<QRadioButton>("Every nutrient", "RadioAllNutrients", nutrients);
     layout->addWidget(m_myNutrients);
     layout->addWidget(m_allNutrients);
 
-    m_dayTotals = new QCheckBox("A totals row after each day", area);
-    m_dayTotals->setObjectName("CheckDayTotals");
-    m_dayTotals->setGeometry(10, 154, 312, 24);
+    m_dayTotals = makeNamed<QCheckBox>("A totals row after each day", "CheckDayTotals", area);
+    m_dayTotals->setGeometry(ControlLeft, 154, FullWidth, RowHeight);
 
     placeOkCancel(QPoint(210, 186), QPoint(266, 186));
 }
